The download benchmark times every step once, so its headline ratio of download_model to curl plus sha256sum is a single sample. One slow disk write or a busy moment can push it across the 1.30 goal in either direction, and the output gives no hint of that. I want a `--rounds N` option that repeats the timed steps N times in one run, reports the median round, and shows how far the ratio spread. Every round must do a full download. Without arguments the benchmark should measure and print as it does today; any other command line should print a usage message and exit with 1.

At present main takes no parameters and goes through the timed steps exactly once. It times curl, then sha256sum on the copy, then download_model, then sha256sum and sha256_file_task on the finished model. The printed ratio is measured / baseline, and it stands next to a goal of at most 1.30. That verdict therefore rests on one sample of each side.

One sample is weak for this kind of work. Both sides move 512 MiB, and download_model also forces writes to disk, so its time depends on what the device is doing at that moment. If a single run gives 1.34, I can't tell whether the code has become slower or the disk was busy. The only remedy today is to start the program again by hand and compare outputs, which also regenerates the random file each time.

The comment above the cache warming already says that each round reads the served file, yet there is only one round. Repeating the timed steps inside one process fits that intent. The served file, its digest, the server and the warm page cache are set up once, and the steps that get timed are repeated against them.

I could repeat each step N times on its own, for example all the curl runs and then all the download_model runs. That needs less restructuring, but a slow minute would then land entirely on one side of the ratio. Keeping whole rounds means that each ratio compares steps that ran close together, so a slow period tends to affect both halves. A loop around the whole sequence is therefore the better shape.

The next choice is how to summarise the rounds. Taking the median of each time separately would give figures from different rounds, so the curl and sha256sum parts might not add up to the printed baseline. Instead I keep the five times of a round together in a small struct, sort the rounds by ratio and report the middle one. All the times and ratios below the summary line then come from the same round. The price is that the hashing ratio is the one that happened in that round, not its own median. I accept this because the stated goal concerns download_model.

A mean would let one stalled round pull the result, and the fastest round would hide exactly the forced-write cost that the benchmark exists to show. For an even N there are two middle rounds, and indexing at rounds.size() / 2 after an ascending sort picks the one with the higher ratio. That is the less flattering of the two, which is the safer side when the figure is held against an upper limit.

Suppose three rounds have ratios 1.45, 1.10 and 1.20. The present program performs only the first and prints 1.45, which misses the goal. With `--rounds 3` the sorted ratios are 1.10, 1.20 and 1.45, index 1 selects 1.20, and the extra line says that the ratio went from 1.10 to 1.45. With a fourth round at 1.30, index 2 selects 1.30 rather than 1.20.

The models folder needs care. Today it is created once at the start, and download_model leaves model.gguf in it. The function is documented as fetching what is missing, so a second call on the same folder would probably find the finished file and transfer nothing, which would make later rounds look absurdly fast. Each round therefore creates the folder just before the download and removes it with everything inside once both hashing steps are done. This also covers any partial file or marker, and both operations stay outside the timed lambdas. The initial setup then only needs the parent directory. Disk use doesn't grow with N either, because the curl copy is still removed before download_model starts.

For the command line, no arguments means one round, and `--rounds N` means N. The number goes through std::from_chars, and I check that it consumed the whole text. `--rounds 5` gives 5, while `--rounds 5x`, `--rounds 0`, `--rounds -2` and a number too large for int are all refused. So are a missing value and an unknown option. Today main ignores whatever it is given, so a mistyped option would silently produce a single round. Refusing it is a visible change, but a benchmark that quietly measures something else is worse. The check comes before the temporary directory is created, so a bad command line leaves nothing behind. It returns 1, as the program's other failures do.

With one round the output must stay as it is. Sorting a single element does nothing, index 0 is that round, and the spread line is printed only when there is more than one round. The existing report lines can stay untouched if I unpack the chosen round into the names they already use: curl_only, copy_sha, measured, sha_tool and sha_ours. Because all five members are double, the compiler wouldn't notice a swapped pair, so the binding has to follow the order in which the struct declares them. The baseline is still the sum of the two curl-side times.

A failed download keeps its meaning: the lambda prints the error and exits with 1 in whichever round it happens, so no summary is built from an incomplete series. The default stays at one round because every extra round transfers the file twice and hashes it several times, and anyone who runs the benchmark without arguments should not suddenly wait longer.

This is a benchmark, so I don't see a unit test for the timings themselves. What is worth checking by hand is that a run without arguments prints the same lines as before, that `--rounds 3` adds one summary line whose limits enclose the reported ratio, and that the rejected forms above print the usage text with status 1. It is also worth confirming that later rounds take about as long in download_model as the first, since a collapse there would mean that the folder had not been emptied.

@@ -4,6 +4,8 @@
 //   measured   download_model (forced write and marker every 64 MiB, verification, rename)
 //   hashing    sha256_file_task against `sha256sum` alone
 // Goal: download_model at most 1.3 times the baseline.
+// `--rounds N` repeats the timed steps N times over the same served file and reports the round with
+// the median ratio; without it there is one round.
 #include "common/files.h"
 #include "llm/download/download.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,11 +66,39 @@
     }
 }
 
+// The seconds that each timed step took in one round.
+struct Round {
+    double curl_only = 0;
+    double copy_sha = 0;
+    double measured = 0;
+    double sha_tool = 0;
+    double sha_ours = 0;
+
+    double ratio() const { return measured / (curl_only + copy_sha); }
+};
+
+// One round without arguments, N with `--rounds N`. Returns 0 for any other command line, and for
+// an N that is not a whole number from 1 up.
+int rounds_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && stop == last && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int round_count = rounds_from(argc, argv);
+    if (round_count == 0) {
+        fmt::print(stderr, "uso: {} [--rounds N], con N intero da 1 in su\n", argv[0]);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / fmt::format("brivo-download-bench-{}", ::getpid());
-    fs::create_directories(dir / "models");
+    fs::create_directories(dir);
     const fs::path served = dir / "served.bin";
     run(fmt::format("head -c {} /dev/urandom > '{}'", kSize, served.string()));
     const std::string digest = brivo::sha256_file(served).value();
@@ -90,35 +122,52 @@
     // Warm the page cache for the served file, as each round reads it.
     run(fmt::format("cat '{}' > /dev/null", served.string()));
     const fs::path copy = dir / "curl.bin";
-    const double curl_only = seconds_of([&] { run(fmt::format("curl -s -o '{}' '{}'", copy.string(), url)); });
-    const double copy_sha = seconds_of([&] { run(fmt::format("sha256sum '{}' > /dev/null", copy.string())); });
-    // The two parts are timed separately so that curl's share can also be compared alone at the
-    // end.
-    const double baseline = curl_only + copy_sha;
-    fs::remove(copy);
-
+    const fs::path models = dir / "models";
+    const fs::path model_file = models / "model.gguf";
     // The digest and size describe the served file itself, so they have to match what the server
     // sends.
     brivo::settings::ModelConfig model{.url = url, .sha256 = digest, .size = kSize, .file_name = "model.gguf"};
-    const double measured = seconds_of([&] {
-        auto result = brivo::llm::download_model(
-            dir / "models", model, [](const fs::path&) -> brivo::IoResult<std::uint64_t> { return 1ull << 50; },
-            [](std::uint64_t, std::uint64_t) {});
-        if (!result) {
-            fmt::print(stderr, "{}\n", brivo::llm::fmt_download_error(result.error()));
-            std::exit(1);
-        }
-    });
+    std::vector<Round> rounds;
+    for (int i = 0; i < round_count; ++i) {
+        Round times;
+        times.curl_only = seconds_of([&] { run(fmt::format("curl -s -o '{}' '{}'", copy.string(), url)); });
+        times.copy_sha = seconds_of([&] { run(fmt::format("sha256sum '{}' > /dev/null", copy.string())); });
+        fs::remove(copy);
 
-    const fs::path model_file = dir / "models/model.gguf";
-    const double sha_tool = seconds_of([&] { run(fmt::format("sha256sum '{}' > /dev/null", model_file.string())); });
-    // Hashes the same file as the sha256sum run just before it, so both read identical bytes.
-    const double sha_ours = seconds_of([&] { (void)brivo::llm::sha256_file_task(model_file); });
+        // download_model fetches only what is missing, so every round gives it an empty folder.
+        fs::create_directories(models);
+        times.measured = seconds_of([&] {
+            auto result = brivo::llm::download_model(
+                models, model, [](const fs::path&) -> brivo::IoResult<std::uint64_t> { return 1ull << 50; },
+                [](std::uint64_t, std::uint64_t) {});
+            if (!result) {
+                fmt::print(stderr, "{}\n", brivo::llm::fmt_download_error(result.error()));
+                std::exit(1);
+            }
+        });
+
+        times.sha_tool = seconds_of([&] { run(fmt::format("sha256sum '{}' > /dev/null", model_file.string())); });
+        // Hashes the same file as the sha256sum run just before it, so both read identical bytes.
+        times.sha_ours = seconds_of([&] { (void)brivo::llm::sha256_file_task(model_file); });
+        fs::remove_all(models);
+        rounds.push_back(times);
+    }
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(dir);
 
+    // All the times below come from the round with the median ratio, so they belong together. Of an
+    // even number of rounds it is the one with the higher ratio of the two in the middle.
+    std::ranges::sort(rounds, {}, &Round::ratio);
+    const auto& [curl_only, copy_sha, measured, sha_tool, sha_ours] = rounds[rounds.size() / 2];
+    // The two parts are timed separately so that curl's share can also be compared alone.
+    const double baseline = curl_only + copy_sha;
+
+    if (round_count > 1) {
+        fmt::print("{} giri, rapporto da {:.2f} a {:.2f}; tempi del giro mediano:\n", round_count,
+                   rounds.front().ratio(), rounds.back().ratio());
+    }
     fmt::print("download di 512 MiB da 127.0.0.1\n");
     fmt::print("  curl -s -o + sha256sum: {:.2f} s  (curl {:.2f} s, sha256sum {:.2f} s)\n", baseline, curl_only,
                copy_sha);
